GrowStrand does everything for a hair in one body: starting direction, length, bending, lighting and drawing. The lighting is decided again at every segment, although a hair that starts facing away from the light, or has no specular part, has the same colour from root to tip. That repeats work on long hairs and hides which values are fixed per hair and which change along it. Separate these steps so each can be read alone, and work out an unchanging colour once per hair. Segments, colours and their order must stay as they are for valid settings.

GrowStrand currently mixes two kinds of values. Some are fixed once the hair has a root: the starting direction `ux, uy, uz`, the light term `facing` and the walk limit. Others change at every step: `w`, the bent direction `vx, vy, vz` and the highlight. All of them are locals of one function, so a reader has to trace each one to learn which kind it is.

The mixing also costs work. Inside the loop, the test `facing < 0.0` is repeated for every segment, although `facing` is computed before the loop and never changes. When it holds, `shade` is `s.ambient` every time, and ShadeColor is called again with the same colour and the same shade. The same happens when `facing` is not negative but `s.specular > 0.0` is false: `highlight` stays 0.0 and the shade depends only on per-hair values.

The amount of repetition follows from the walk limit. The comment beside it says that valid settings can reach 18.75, and `w` grows by 0.1 a step, so such a hair has nearly 190 segments. If it faces away from the light, all of those ShadeColor calls return one and the same pixel. None of this is wrong output; it is repeated work that the present layout makes hard to notice.

I want the structure to state the split. A small StrandDirection struct carries a direction, StartingDirection turns slope and noise into one, and WalkLimit gives the value of `w` at which the walk ends. ShadingAtRoot computes what the light fixes for the whole hair, and SegmentColor answers for a single segment. GrowStrand then keeps the walk itself: advancing `w`, bending, stepping and passing the segment on.

A smaller option is to leave the function whole and add a cached colour with a flag before the loop. That saves the same calls, but it adds two more locals to a body that already has too many, and the lighting rules end up in two places inside it. Another option is to reuse LightVector for the strand's direction. Its meaning is the direction toward the light, so a hair's direction under that type would mislead, and a three-member struct is cheap.

StrandShading holds three things: whether the hair can have a highlight, its diffuse term, and `plainColor`, the colour from ambient and diffuse alone. I compute `plainColor` for every hair, including highlighted ones. Those pay for one extra ShadeColor call, but it also serves any segment where the highlight vanishes because `b` is not above 0. It keeps SegmentColor down to two early returns and one full calculation.

The arithmetic has to give the same bits, because the regression tests probably compare exact results. I therefore keep each expression in its present order. The highlighted shade remains the highlight times `s.specular`, plus the diffuse term, plus ambient, added from left to right. The length under the square root in the bend is still summed as x squared, then y squared, then z squared, with the x and z squares computed before the loop.

The plain shade drops one term: today it is `0.0 * s.specular` plus diffuse plus ambient. For any finite `specular` that product is a zero, possibly a negative one, and adding it cannot change a nonzero sum. At most the sign of a zero result differs, and a shade of zero is black either way. The argument needs `specular` to be finite, which holds for the setting because the host supplies it as a 16.16 fixed-point number.

The comparisons need the same care with NaN. If `facing` is NaN, `facing < 0.0` is false today, so the hair takes the lit branch, and `b` becomes NaN as soon as a NaN direction reaches it. In ShadingAtRoot the test is written the same way, so such a hair still goes down the lit path. In SegmentColor I write `!(b > 0.0)` rather than `b <= 0.0`, so a NaN `b` still means no highlight, exactly as the present `if (b > 0.0)` does.

Take a hair whose `facing` is -0.3, with `ambient` 0.25 and a walk limit of 0.25. The walk visits `w` at 0.1, 0.2 and 0.25. The present lines choose the ambient branch three times and call ShadeColor three times with 0.25. The new lines call it once at the root with 0.25, and all three segments receive that stored pixel. The sink sees the same three segments with the same colour.

For a highlighted case, take light (0, 0, 1), a start of (0.6, 0, 0.8), weight 0, `ambient` 0, `diffuse` 0.5, `specular` 0.5 and `specularExponent` 2. Ignoring the tiny term in the normalisation, `rz` is (1 - 1.28), that is -0.28, so `b` is 0.72 and the power is 0.5184. The shade is 0.2592 + 0.4 + 0, or 0.6592. The present lines reach that value in the loop and the new ones reach it in SegmentColor, with the same single call to `math.pow` per segment.

Walk behaviour stays in place. The loop still tests at the end, so a length of 0 draws one segment, and the cap through `kMaxWalk` moves into WalkLimit with its comment. The noise factor on the length is still applied only when Add Noise is above 0. WalkLimit reads `addNoise` for itself, since StartingDirection now has its own copy of `n`.

Callers need nothing new. The hair field code and the tests call GrowStrand with a seed, a context and a sink, and that signature is unchanged. The helpers sit in the unnamed namespace, so they add no names for other files to depend on. The comment at the top of the source says that each segment is coloured with ShadeColor, which stops being true, so it has to describe the two cases instead.

A test should record the sink's segments for three hairs: one facing away from the light, one lit with `specular` at 0, and one lit with a highlight. The first two should show a single colour over all segments, and the third should match the shade formula at each bent direction. It is also worth giving the host math a counting `pow`, to confirm that the first two hairs never call it. The existing exact comparisons should cover the rest, since every segment's end points come from the same operations as before.

@@ -1,9 +1,9 @@
 /*
  * Works out the path and colours of one hair and passes its segments on. SetUpLight prepares the
  * light, which reaches GrowStrand through the GrowthContext. GrowStrand takes a starting direction
- * from the map slope and noise, then walks from root to tip, bending the hair by its weight and
- * colouring each segment with ShadeColor. Segments go to the sink if there is one, else straight
- * into the output.
+ * from the map slope and noise, then walks from root to tip, bending the hair by its weight. A hair
+ * without a highlight is coloured once, at the root, any other segment by segment. Segments go to
+ * the sink if there is one, else straight into the output.
  */
 #include "strand_growth.h"
 
@@ -37,6 +37,11 @@
 
 constexpr double kMaxWalk = 64.0;
 
+// Where a hair points, normalised to about unit length.
+struct StrandDirection {
+    double x, y, z;
+};
+
 // Shade Y maps the colour: 0 or less black, 0.5 the colour itself, 1 or more white.
 template <typename Pixel>
 Pixel ShadeColor(const Pixel& base, float shade) {
@@ -63,21 +68,51 @@
     return out;
 }
 
-}  // namespace
+// The part of the lighting that is fixed for a whole hair.
+template <typename Pixel>
+struct StrandShading {
+    bool highlighted;  // lit and with a specular part, so the colour can vary along the hair
+    double diffuse;
+    Pixel plainColor;  // the colour wherever there is no highlight
+};
 
 template <typename Pixel>
-void GrowStrand(const HairSeed<Pixel>& seed, const GrowthContext& context, const SegmentSink<Pixel>* sink) {
-    using Traits = DepthTraits<Pixel>;
+StrandShading<Pixel> ShadingAtRoot(const Pixel& hairColor, const StrandDirection& start, const GrowthContext& context) {
     const HairSettings& s = context.settings;
     const LightVector& light = context.light.light;
-    const RenderMath& math = context.math;
+    // Taken from the starting direction, so the diffuse part is the same along the whole hair, and
+    // one that starts out facing away from the light gets ambient only.
+    const double facing = start.x * light.x + start.y * light.y + start.z * light.z;
+    if (facing < 0.0) return {false, 0.0, ShadeColor(hairColor, static_cast<float>(s.ambient))};
+    const double diffuse = facing * s.diffuse;
+    return {s.specular > 0.0, diffuse, ShadeColor(hairColor, static_cast<float>(diffuse + s.ambient))};
+}
 
+// The colour of a segment that runs along v.
+template <typename Pixel>
+Pixel SegmentColor(const Pixel& hairColor, const StrandShading<Pixel>& shading, const StrandDirection& v,
+                   const GrowthContext& context) {
+    if (!shading.highlighted) return shading.plainColor;
+    const HairSettings& s = context.settings;
+    const LightVector& light = context.light.light;
+    // The z part of the light mirrored about the strand's direction. The highlight is strongest
+    // where this is 0, that is, where the mirrored light lies in the image plane.
+    const double rz = (1.0 - 2.0 * (v.z * v.z)) * light.z - 2.0 * v.z * (v.x * light.x + v.y * light.y);
+    const double b = 1.0 - std::fabs(rz);
+    if (!(b > 0.0)) return shading.plainColor;
+    const double highlight = context.math.pow(b, s.specularExponent);
+    return ShadeColor(hairColor, static_cast<float>(highlight * s.specular + shading.diffuse + s.ambient));
+}
+
+// The direction at the root, from the map slope and noise, before any bending.
+template <typename Pixel>
+StrandDirection StartingDirection(const HairSeed<Pixel>& seed, const GrowthContext& context) {
     const MapSlope slope =
         MapSlopeAt(context.map, seed.cellPixelX, seed.cellPixelY, context.scale.scaleX, context.scale.scaleY);
     double dx = slope.slopeX;
     double dy = slope.slopeY;
     double dz = context.light.directionZ;
-    const double n = s.addNoise;
+    const double n = context.settings.addNoise;
     // Noise is blended in by n: at 1 the slope no longer counts and the direction is all noise.
     if (n > 0.0) {
         const double q = n * 0.015625;
@@ -85,19 +120,32 @@
         dy = dy * (1.0 - n) + q * seed.noiseY;
         dz = q * seed.noiseZ + (1.0 - n) * dz;
     }
-    const double k = 1.0 / (math.sqrt(dx * dx + dy * dy + dz * dz) + 0.0000001);
-    const double ux = k * dx, uy = k * dy, uz = k * dz;
-    // Taken from the starting direction, so the diffuse part is the same along the whole hair, and
-    // one that starts out facing away from the light gets ambient only.
-    const double facing = ux * light.x + uy * light.y + uz * light.z;
-    const double ux2 = ux * ux;
-    const double uz2 = uz * uz;
+    const double k = 1.0 / (context.math.sqrt(dx * dx + dy * dy + dz * dz) + 0.0000001);
+    return {k * dx, k * dy, k * dz};
+}
 
+// The value of w at which the walk along a hair ends.
+template <typename Pixel>
+double WalkLimit(const HairSeed<Pixel>& seed, const HairSettings& s) {
+    using Traits = DepthTraits<Pixel>;
+    const double n = s.addNoise;
     double strandLength = (seed.rootAlpha + Traits::kLengthOffset) * s.length * Traits::kLengthFactor;
     if (n > 0.0) strandLength *= seed.noiseLength * n + 1.0;
     // Valid settings end a walk by W = 18.75 (35 for 16-bit alpha above full scale); a stored Length
     // or Add Noise far beyond its range is cut at W = 64, about 640 segments, instead of billions.
-    const double walkLimit = std::min(strandLength * 0.0625, kMaxWalk);
+    return std::min(strandLength * 0.0625, kMaxWalk);
+}
+
+}  // namespace
+
+template <typename Pixel>
+void GrowStrand(const HairSeed<Pixel>& seed, const GrowthContext& context, const SegmentSink<Pixel>* sink) {
+    const HairSettings& s = context.settings;
+    const StrandDirection start = StartingDirection(seed, context);
+    const StrandShading<Pixel> shading = ShadingAtRoot(seed.hairColor, start, context);
+    const double walkLimit = WalkLimit(seed, s);
+    const double startX2 = start.x * start.x;
+    const double startZ2 = start.z * start.z;
 
     // w decides the bend and the end of the walk, not the segment length: the direction is
     // normalised, so a segment spans at most 16 pixels at full resolution.
@@ -112,29 +160,13 @@
         w = walkLimit < next ? walkLimit : next;
         // The pull grows with the square of w and is added to the starting direction, not to the
         // last one: weight 2 at w = 0.5 adds 0.5.
-        const double vy0 = uy + w * s.weight * w;
-        const double inverse = 1.0 / (math.sqrt(ux2 + vy0 * vy0 + uz2) + 0.000001);
-        const double vx = ux * inverse, vy = vy0 * inverse, vz = uz * inverse;
+        const double vy0 = start.y + w * s.weight * w;
+        const double inverse = 1.0 / (context.math.sqrt(startX2 + vy0 * vy0 + startZ2) + 0.000001);
+        const StrandDirection v{start.x * inverse, vy0 * inverse, start.z * inverse};
+        const Pixel color = SegmentColor(seed.hairColor, shading, v, context);
 
-        double shade;
-        if (facing < 0.0) {
-            shade = s.ambient;
-        } else {
-            double highlight = 0.0;
-            if (s.specular > 0.0) {
-                // The z part of the light mirrored about the strand's direction. The highlight is
-                // strongest where this is 0, that is, where the mirrored light lies in the image
-                // plane.
-                const double rz = (1.0 - 2.0 * (vz * vz)) * light.z - 2.0 * vz * (vx * light.x + vy * light.y);
-                const double b = 1.0 - std::fabs(rz);
-                if (b > 0.0) highlight = math.pow(b, s.specularExponent);
-            }
-            shade = highlight * s.specular + facing * s.diffuse + s.ambient;
-        }
-        const Pixel color = ShadeColor(seed.hairColor, static_cast<float>(shade));
-
-        const double nx = px + vx * stepX;
-        const double ny = py + vy * stepY;
+        const double nx = px + v.x * stepX;
+        const double ny = py + v.y * stepY;
         const StrandSegment segment{px, py, nx, ny};
         if (sink != nullptr) {
             sink->emit(sink->context, segment, s.thicknessPixels, color);
